Exporting a calendar costs far more memory than the file it produces. The whole range is first turned into a list of events, the second person's events are then copied into the first person's list, and the long lines go through temporary strings before they reach the final text. A range can cover twenty years for two persons, so this adds up. Rework the export so that events go into the calendar text as they are produced, without holding them all in memory. The resulting file must stay byte for byte the same, and the existing functions must keep working for their callers.

The export has three stages today. The days are computed, evenements_ics turns them into a vector of EvenementIcs, and ecrire_agenda walks that vector to build the text. The middle stage exists only to feed the last one: ecrire_ics builds the vector, passes it on and drops it. Each element owns three strings, and all the elements stay alive while the text, which repeats their content, is being written.

The two-person branch of exporter_ics is worse. It builds evenements for the first person and siens for the second, then inserts siens into evenements. Since siens is const, the insert copies every string. It also stays in scope until the return, so the second person's events exist twice while the text is written.

A concrete case shows the scale. The program accepts ranges of up to 7305 days, which is twenty calendar years with five leap days. For a person born before the range, that gives 7305 day events, 240 month events and 20 year events, or 7565 in total. With two such persons, the present code holds 15130 events in evenements and another 7565 in siens, so 22695 in all. What I want is one event at a time beside the text.

The line writing has a smaller version of the same problem. For a SUMMARY, ecrire_evenement calls texte_ics, which returns a new string, prefixes it with the property name, and hands the result to ligne_ics, which returns another new string that is finally appended to the output. The short date lines are also concatenated into a temporary before being appended. None of these strings outlives its statement.

The first step is therefore to let escaping and folding append to a string the caller provides. The loops of texte_ics and ligne_ics become ajouter_texte and ajouter_ligne, and their bodies stay exactly as they are, because the escaping and the cut points decide the bytes of the file. texte_ics and ligne_ics remain as thin functions that create a string, call the appending version and return it. They are part of the public interface and the tests call them directly, so their results must not move.

I considered folding while escaping, by counting octets as each character is appended, which would remove the intermediate line altogether. I prefer not to. The present loop looks at the complete line and steps back to a character boundary, and a second formulation of that rule would have to be proved equal to it. One line buffer whose memory is reused brings nearly all the benefit and leaves the rule alone. The only condition is that the line must not be a view into the output string, which holds because the buffer is a separate member.

The state shared by the lines of one file is the DTSTAMP, the text and that line buffer, so a small class, RedacteurAgenda, suits it better than a function with several reference parameters. Its constructor writes the VCALENDAR header, ajouter writes one event and finir closes the calendar and hands the text over. It has three ways to write a line: as it is for short fixed lines, folded for the UID and PRODID, and escaped then folded for SUMMARY, DESCRIPTION and the calendar name. That matches what is escaped or folded today. PRODID in particular is folded but not escaped, and stays so.

The second step is to separate walking the days from storing the events. The loop of evenements_ics becomes parcourir_evenements, a template that calls pour_chaque with each event. The order is the same: the year when it starts, then the month, then the day. evenements_ics still returns a vector, now filled by moving each event into it. The export path passes a function that writes the event straight into the agenda, and the temporary event is destroyed when the call ends.

A std::function parameter would also work, but the template keeps both callers simple. One passes a lambda taking an rvalue so that it can move the event, and the other takes a const reference since it only reads. The braced initialisers in the loop convert to EvenementIcs in either case.

ecrire_agenda keeps its signature, because the window that searches for a day builds its own events and passes them to it. It now goes through RedacteurAgenda too, so there is a single place that knows how an event is written. A second writer only for the export would invite the two forms to drift apart, and the files a user imports should not depend on which window made them.

Small inputs show that the text does not change. A description "a;b\r\nc" now gives the line "DESCRIPTION:a\;b\nc", where \n is a literal backslash and n, and it gives the same line afterwards because the same switch handles each character. A 200-byte ASCII line is cut into pieces of 75, 74 and 51 bytes, and with two folds and the final CR LF it takes 208 bytes under both arrangements. What differs is where those bytes are first written: directly at the end of the calendar text instead of in a string of their own.

The last date of the calendar needs care because it takes a different branch. For an event ending on 9999-12-31, the next day falls in year 10000 and the line is a DURATION instead of a DTEND, so a month event starting on 9999-12-01 gets DURATION:P31D. I keep the comparison with annee_calendrier_max and the day count unchanged. Both that line and the DTEND line are short, so they need no folding.

The reservation needs a slight rethink, since the event count is no longer known from a vector. I keep the existing estimate of one event per day, one per 28 days and four more, and ask for room before each person's days. For the 31 days of March that reserves 36 events for 33 real ones. With two persons the text may be moved once when the second reservation is made, which is cheap next to the copies that disappear. In exporter_ics both ranges are still checked before anything is computed, and the first person's day vector is released before the second person's days are calculated.

Tests should pin down equality rather than memory. The most useful one compares ecrire_ics with ecrire_agenda applied to the vector from evenements_ics, with the same name and timestamp, over a range that crosses a year. Another can read back a two-person export and compare it with ecrire_agenda on the two vectors joined in order, which is how the present code builds it. A name containing a comma and accented letters would exercise escaping and folding in the same run.

@@ -2,10 +2,11 @@
  * Turns computed personal days into iCalendar text and writes it to disk. evenements_ics walks the
  * days in order and adds a year event at each change of year, a month event at each change of
  * month and one event per day. Each UID comes from uid_ics: the kind, the first day of the period
- * and a hash of the person's name and birth date. ecrire_agenda wraps the events in a VCALENDAR,
- * folding the lines that can be long with ligne_ics and escaping TEXT values with texte_ics.
- * exporter_ics checks the range, gathers the events of one or two persons and passes the text to
- * ecrire_fichier_agenda, which turns a failed write into a French message.
+ * and a hash of the person's name and birth date. RedacteurAgenda wraps the events in a VCALENDAR,
+ * folding the lines that can be long with ajouter_ligne and escaping TEXT values with
+ * ajouter_texte. ecrire_ics and exporter_ics write each event as soon as it is made, without the
+ * vector of evenements_ics. exporter_ics checks the range, writes the events of one or two persons
+ * and passes the text to ecrire_fichier_agenda, which turns a failed write into a French message.
  */
 #include "calendrier/ics.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kalder {
 
@@ -70,39 +72,11 @@
     return tampon;
 }
 
-void ecrire_evenement(std::string& r, const EvenementIcs& e, const std::string& horodatage) {
-    // An all-day DTEND is exclusive, so it is the day after `au`. For example, du 2027-03-01 and
-    // au 2027-03-31 give DTEND 20270401. If au is 9999-12-31, the next day falls in 10000; a month
-    // event from 9999-12-01 then gets "DURATION:P31D".
-    const Date lendemain{sys_days{e.au} + days{1}};
-    r += "BEGIN:VEVENT\r\n";
-    // Only the lines that can exceed 75 octets go through ligne_ics. DTSTAMP and the date lines
-    // have a fixed, short length.
-    r += ligne_ics("UID:" + e.uid);
-    r += "DTSTAMP:" + horodatage + "\r\n";
-    r += "DTSTART;VALUE=DATE:" + date_ics(e.du) + "\r\n";
-    // A date has four digits of year: an event that ends on 31/12/9999 says
-    // how many days it lasts rather than the day after its end.
-    if (lendemain.year() <= year{annee_calendrier_max})
-        r += "DTEND;VALUE=DATE:" + date_ics(lendemain) + "\r\n";
-    else
-        r +=
-            "DURATION:P" + std::to_string((sys_days{lendemain} - sys_days{e.du}).count()) + "D\r\n";
-    r += ligne_ics("SUMMARY:" + texte_ics(e.resume));
-    r += ligne_ics("DESCRIPTION:" + texte_ics(e.description));
-    // A transparent event does not mark the time as busy in the calendar program.
-    r += "TRANSP:TRANSPARENT\r\n";
-    r += "END:VEVENT\r\n";
-}
-
-} // namespace
-
+// Appends an escaped TEXT value to `r`.
 // Backslash, semicolon and comma get a backslash in front. A CR LF pair, a lone CR and a lone LF
 // each become one literal "\n", so CR LF does not count as two breaks. For example, "a;b\r\nc"
 // becomes "a\;b\nc".
-std::string texte_ics(std::string_view texte) {
-    std::string r;
-    r.reserve(texte.size() + 8);
+void ajouter_texte(std::string& r, std::string_view texte) {
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
         switch (c) {
@@ -124,16 +98,13 @@
             r += c;
         }
     }
-    return r;
-}
-
+}
+
+// Appends a folded content line to `r`; `ligne` must not be a part of `r`.
 // The first piece may hold 75 octets; each later piece holds 74, because its continuation line
 // starts with a space. For example, a 200-byte ASCII line is split into 75, 74 and 51 bytes. Every
 // piece ends with CR LF.
-std::string ligne_ics(std::string_view ligne) {
-    std::string r;
-    // Each fold adds three bytes: CR, LF and the space.
-    r.reserve(ligne.size() + ligne.size() / 70 * 3 + 2);
+void ajouter_ligne(std::string& r, std::string_view ligne) {
     std::size_t debut = 0;
     std::size_t place = octets_par_ligne; // the first line has no leading blank
     while (ligne.size() - debut > place) {
@@ -148,6 +119,87 @@
     }
     r.append(ligne, debut);
     r += "\r\n";
+}
+
+// A calendar text being written: its header, each event as it is given, then its end.
+class RedacteurAgenda {
+public:
+    RedacteurAgenda(std::string_view nom, sys_seconds maintenant)
+        : horodatage_(horodatage_ics(maintenant)) {
+        ligne_courte("BEGIN:", "VCALENDAR");
+        ligne_courte("VERSION:", "2.0");
+        ligne_longue("PRODID:", prodid_kalder);
+        ligne_courte("CALSCALE:", "GREGORIAN");
+        ligne_texte("X-WR-CALNAME:", nom);
+    }
+
+    // Makes room for that many more events.
+    void prevoir(std::size_t evenements) { texte_.reserve(texte_.size() + evenements * 420 + 20); }
+
+    void ajouter(const EvenementIcs& e) {
+        // An all-day DTEND is exclusive, so it is the day after `au`. For example, du 2027-03-01
+        // and au 2027-03-31 give DTEND 20270401. If au is 9999-12-31, the next day falls in 10000;
+        // a month event from 9999-12-01 then gets "DURATION:P31D".
+        const Date lendemain{sys_days{e.au} + days{1}};
+        ligne_courte("BEGIN:", "VEVENT");
+        ligne_longue("UID:", e.uid);
+        ligne_courte("DTSTAMP:", horodatage_);
+        ligne_courte("DTSTART;VALUE=DATE:", date_ics(e.du));
+        // A date has four digits of year: an event that ends on 31/12/9999 says
+        // how many days it lasts rather than the day after its end.
+        if (lendemain.year() <= year{annee_calendrier_max})
+            ligne_courte("DTEND;VALUE=DATE:", date_ics(lendemain));
+        else
+            ligne_courte("DURATION:P",
+                         std::to_string((sys_days{lendemain} - sys_days{e.du}).count()) + "D");
+        ligne_texte("SUMMARY:", e.resume);
+        ligne_texte("DESCRIPTION:", e.description);
+        // A transparent event does not mark the time as busy in the calendar program.
+        ligne_courte("TRANSP:", "TRANSPARENT");
+        ligne_courte("END:", "VEVENT");
+    }
+
+    // The whole text; nothing may be added after it.
+    std::string finir() {
+        ligne_courte("END:", "VCALENDAR");
+        return std::move(texte_);
+    }
+
+private:
+    // A line that cannot exceed 75 octets, written without folding.
+    void ligne_courte(std::string_view nom, std::string_view valeur) {
+        texte_ += nom;
+        texte_ += valeur;
+        texte_ += "\r\n";
+    }
+    void ligne_longue(std::string_view nom, std::string_view valeur) {
+        ligne_ = nom;
+        ligne_ += valeur;
+        ajouter_ligne(texte_, ligne_);
+    }
+    // The same for a TEXT value, which is escaped first.
+    void ligne_texte(std::string_view nom, std::string_view valeur) {
+        ligne_ = nom;
+        ajouter_texte(ligne_, valeur);
+        ajouter_ligne(texte_, ligne_);
+    }
+
+    std::string horodatage_;
+    std::string texte_;
+    std::string ligne_; // a line before its folding; the same memory serves each one
+};
+
+} // namespace
+
+std::string texte_ics(std::string_view texte) {
+    std::string r;
+    ajouter_texte(r, texte);
+    return r;
+}
+
+std::string ligne_ics(std::string_view ligne) {
+    std::string r;
+    ajouter_ligne(r, ligne);
     return r;
 }
 
@@ -173,27 +225,28 @@
 // Every event in one file shares the same DTSTAMP. The reserve is only a size estimate.
 std::string ecrire_agenda(std::string_view nom, std::span<const EvenementIcs> evenements,
                           sys_seconds maintenant) {
-    const std::string horodatage = horodatage_ics(maintenant);
-    std::string r;
-    r.reserve(evenements.size() * 420 + 300);
-    r += "BEGIN:VCALENDAR\r\n";
-    r += "VERSION:2.0\r\n";
-    r += ligne_ics("PRODID:" + std::string(prodid_kalder));
-    r += "CALSCALE:GREGORIAN\r\n";
-    r += ligne_ics("X-WR-CALNAME:" + texte_ics(nom));
+    RedacteurAgenda agenda(nom, maintenant);
+    agenda.prevoir(evenements.size());
     for (const EvenementIcs& e : evenements)
-        ecrire_evenement(r, e, horodatage);
-    r += "END:VCALENDAR\r\n";
-    return r;
-}
-
-// `jours` must be consecutive days in date order. For each date, the events are pushed in this
+        agenda.ajouter(e);
+    return agenda.finir();
+}
+
+namespace {
+
+// About how many events `jours` gives: the days, their months and their years.
+std::size_t evenements_prevus(std::span<const JourCalendrier> jours) {
+    return jours.size() + jours.size() / 28 + 4;
+}
+
+// Calls `pour_chaque` with each event of `jours`, made just before the call.
+// `jours` must be consecutive days in date order. For each date, the events are given in this
 // order: year (if the year starts here), month (if the month starts here), then day. The signature
-// is a newline and the person's name; texte_ics later escapes it to "\n" inside each description.
-std::vector<EvenementIcs> evenements_ics(const Theme& t, std::span<const JourCalendrier> jours) {
+// is a newline and the person's name; ajouter_texte later escapes it to "\n" in each description.
+template <typename PourChaque>
+void parcourir_evenements(const Theme& t, std::span<const JourCalendrier> jours,
+                          PourChaque&& pour_chaque) {
     const std::string signature = "\n" + nom_de_la_personne(t);
-    std::vector<EvenementIcs> r;
-    r.reserve(jours.size() + jours.size() / 28 + 4);
     for (std::size_t i = 0; i < jours.size(); ++i) {
         const JourCalendrier& j = jours[i];
         const int annee = static_cast<int>(j.date.year());
@@ -211,13 +264,13 @@
             return jours[k].date;
         };
         if (nouvelle_annee)
-            r.push_back(
+            pour_chaque(
                 {uid_ics("annee", plage_annee(annee).du, t), j.date,
                  dernier([&](const JourCalendrier& x) { return x.date.year() == j.date.year(); }),
                  resume_ics("Année personnelle", Echelle::annee, j.annee_personnelle),
                  expliquer_annee_du_calendrier(t, annee) + signature});
         if (nouveau_mois)
-            r.push_back({uid_ics("mois", plage_mois(annee, mois).du, t), j.date,
+            pour_chaque({uid_ics("mois", plage_mois(annee, mois).du, t), j.date,
                          dernier([&](const JourCalendrier& x) {
                              return x.date.year() == j.date.year() &&
                                     x.date.month() == j.date.month();
@@ -226,17 +279,33 @@
                          expliquer_mois_du_calendrier(t, annee, mois) + signature});
         // When the days were made without explanations, j.explication is empty and the description
         // is only the signature.
-        r.push_back({uid_ics("jour", j.date, t), j.date, j.date,
+        pour_chaque({uid_ics("jour", j.date, t), j.date, j.date,
                      resume_ics("Jour personnel", Echelle::jour, j.jour_personnel),
                      j.explication + signature});
     }
+}
+
+// Writes the events of `jours` as they are made: only one exists at a time beside the text.
+void ajouter_jours(RedacteurAgenda& agenda, const Theme& t,
+                   std::span<const JourCalendrier> jours) {
+    agenda.prevoir(evenements_prevus(jours));
+    parcourir_evenements(t, jours, [&](const EvenementIcs& e) { agenda.ajouter(e); });
+}
+
+} // namespace
+
+std::vector<EvenementIcs> evenements_ics(const Theme& t, std::span<const JourCalendrier> jours) {
+    std::vector<EvenementIcs> r;
+    r.reserve(evenements_prevus(jours));
+    parcourir_evenements(t, jours, [&](EvenementIcs&& e) { r.push_back(std::move(e)); });
     return r;
 }
 
 std::string ecrire_ics(const Theme& t, std::span<const JourCalendrier> jours,
                        sys_seconds maintenant) {
-    return ecrire_agenda("Jours personnels — " + nom_de_la_personne(t), evenements_ics(t, jours),
-                         maintenant);
+    RedacteurAgenda agenda("Jours personnels — " + nom_de_la_personne(t), maintenant);
+    ajouter_jours(agenda, t, jours);
+    return agenda.finir();
 }
 
 // The ranges of both persons are checked before anything is written, so a refusal leaves no file
@@ -251,13 +320,12 @@
         return ecrire_fichier_agenda(chemin, ecrire_ics(t, jours_personnels(t, plage), maintenant));
     if (auto refus = verifier_plage(*autre, plage))
         return refus;
-    auto evenements = evenements_ics(t, jours_personnels(t, plage));
-    const auto siens = evenements_ics(*autre, jours_personnels(*autre, plage));
-    evenements.insert(evenements.end(), siens.begin(), siens.end());
-    return ecrire_fichier_agenda(chemin,
-                                 ecrire_agenda("Jours personnels — " + nom_de_la_personne(t) +
-                                                   " et " + nom_de_la_personne(*autre),
-                                               evenements, maintenant));
+    RedacteurAgenda agenda("Jours personnels — " + nom_de_la_personne(t) + " et " +
+                               nom_de_la_personne(*autre),
+                           maintenant);
+    ajouter_jours(agenda, t, jours_personnels(t, plage));
+    ajouter_jours(agenda, *autre, jours_personnels(*autre, plage));
+    return ecrire_fichier_agenda(chemin, agenda.finir());
 }
 
 std::optional<std::string> ecrire_fichier_agenda(const std::filesystem::path& chemin,
